The set of referenced file paths covers doubts and their replies, answer copies, checked copies and user photos, but not course material. Note files, video files and thumbnails, exam and offline test papers with their answer keys, and the images of banners, course kinds, courses, subjects and topics are missing. The start-up sweep of uploads relies on this set, so an upload that only such a row names looks like a leftover. Please include those paths, keep what the set contains today, and make it hard to forget a column that is added later.

`referencedFiles()` answers one question: which stored files do rows still name? At start-up the program passes its result to `sweepUploads`, and an upload whose path is missing from the set is taken for a leftover. A missing column is therefore not a cosmetic gap, because the sweep cannot tell an unlisted file from an abandoned one.

The present query reads twelve columns: four each from `doubts` and `doubt_replies`, then `answer_copies.path`, the two `checked_copy` columns and `users.photo`. The comment above the function admits that `notes.path`, `video_files.path` and `exams.question_paper` are not part of the result, so a file's absence from the set proves nothing. The function's declaration, however, promises the files of the data as well as the uploads. The behaviour should move towards that promise, rather than the promise being weakened.

The cause is that the list exists only as a long SQL string at the end of the file, far from the scripts that create the columns. Someone who writes a table with a path column has no reminder nearby, and the string is awkward to compare with the schema. Twelve more `UNION ALL SELECT` fragments would fix today's omission but make that comparison harder still.

I therefore keep the list as data: a small `FileColumn` struct with a table and a column, and an array `fileColumns` next to the scripts, with one entry per line. A helper, `fileColumnsQuery()`, turns the array into the compound SELECT. The comment above the first script and the comment on `migrate()` both point to the array, so whoever adds a column meets the reminder in the place where the work happens.

I considered finding the columns at run time through SQLite's table information, by matching names such as `image` or `path`. That would be guesswork: `photo`, `thumbnail`, `answer_key` and `checked_copy` follow no common pattern, and a new name would be missed silently. An explicit list is duller, but it can be reviewed. Running one query per column is also possible, but it would lose something the present code takes care to have: being one statement, the query reads all its tables in the same state.

The new entries are `notes.path`, `video_files.path`, `videos.thumbnail`, `question_paper` and `answer_key` of both `exams` and `offline_tests`, and the `image` column of `banners`, `course_kinds`, `courses`, `subjects` and `topics`. Columns such as `videos.video_url`, `banners.hyperlink` and `notes.other_site_url` stay out, because their names say that they hold links, not paths under the files folder. An image column might hold a full address in some rows, which probably depends on how the data is loaded. That does no harm, since such a string simply matches no stored file.

Take a database with one doubt whose `image` is `uploads/d1.png` and whose other attachments are NULL, and one note whose `path` is `notes/algebra.pdf`. Today the result holds `uploads/d1.png` and an empty string, which comes from the NULL attachments through `text()`. The note's path is absent. With the new list the result holds those same two strings and also `notes/algebra.pdf`.

An exam with `question_paper` set to `exams/paper.pdf` and `answer_key` NULL behaves similarly. If it is the only row in the listed tables, the present query returns no rows and the set is empty. The new query returns two rows for it, so the set holds `exams/paper.pdf` and an empty string. I leave that empty string alone: rows without a file already produce it today, it names no file, and filtering it out would be a second change of behaviour that this need does not call for.

The generated SQL gives every part the alias `path`, whereas the present text gives it to the first part alone. A compound SELECT takes its column names from its first part, so the extra aliases have no effect on the lookup with `row.text("path")`. They do spare the helper a special case for the first entry, and the entries can be reordered freely. Only the separator still depends on the position, and an empty string being built is enough to recognise the first entry.

Twenty-four parts are well within SQLite's default limit of 500 terms in a compound SELECT. The table and column names come from constants in the source and never from input, so joining them into the statement is safe. The query does read more tables than before, but it serves a sweep that runs once at start-up, so I see no reason to optimise it. `UNION ALL` stays, because the `QSet` already removes the duplicates that arise when two rows share a file.

A wrong entry in the array would make the statement fail to prepare, and `referencedFiles()` would probably throw a `DbError` at start-up even on an empty database. That is loud, which I prefer to a path that is silently dropped. It also means that the function needs a fully migrated database, as it does in practice today, since `migrate()` runs before the sweep. Neither the scripts nor the `user_version` number has to change, because every listed column already exists.

A test should migrate a fresh database, check that the set is empty, then insert one row per listed table with a distinct path in each file column and expect all twenty-four paths back. It should also store the same path in a note and in a doubt and expect it once, and confirm that a `hyperlink` on a banner does not appear. Any existing test that compares the whole set still has to be checked, since it could now see paths from course rows in its fixtures. `<string>` gets its own include, because this source now uses `std::string` directly instead of only passing literals to `Db`.

@@ -2,9 +2,12 @@
 
 #include "db.h"
 
+#include <string>
+
 namespace {
 
 // Times are seconds since the epoch (UTC); stored file paths are relative to <data>/files.
+// The columns that hold such paths are listed in fileColumns below.
 const char* const version1 = R"SQL(
 CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 
@@ -139,13 +142,62 @@
 ALTER TABLE exams ADD COLUMN rolling INTEGER NOT NULL DEFAULT 0;
 )SQL";
 
+struct FileColumn
+{
+    const char* table;
+    const char* column;
+};
+
+// The columns that name stored files, as of the last script above. The start-up sweep takes an
+// upload that none of them names for a leftover.
+const FileColumn fileColumns[] = {
+    {"doubts", "image"},
+    {"doubts", "audio"},
+    {"doubts", "pdf"},
+    {"doubts", "video"},
+    {"doubt_replies", "image"},
+    {"doubt_replies", "audio"},
+    {"doubt_replies", "pdf"},
+    {"doubt_replies", "video"},
+    {"answer_copies", "path"},
+    {"written_marks", "checked_copy"},
+    {"offline_results", "checked_copy"},
+    {"users", "photo"},
+    {"banners", "image"},
+    {"course_kinds", "image"},
+    {"courses", "image"},
+    {"subjects", "image"},
+    {"topics", "image"},
+    {"videos", "thumbnail"},
+    {"video_files", "path"},
+    {"notes", "path"},
+    {"exams", "question_paper"},
+    {"exams", "answer_key"},
+    {"offline_tests", "question_paper"},
+    {"offline_tests", "answer_key"},
+};
+
+// One compound SELECT over all of fileColumns, with a single result column named "path".
+std::string fileColumnsQuery()
+{
+    std::string sql;
+    for (const FileColumn& file : fileColumns) {
+        sql += sql.empty() ? "SELECT " : " UNION ALL SELECT ";
+        sql += file.column;
+        sql += " AS path FROM ";
+        sql += file.table;
+    }
+    return sql;
+}
+
 } // namespace
 
 // Can be called on each start: a new database at version 0 gets both steps, one at version 1 gets
 // only the second, and one at version 2 or higher is left as it is. A further change belongs in a
 // new script with its own check after the last one. Editing a script that has already run changes
 // nothing in existing databases, since their number makes migrate() pass over it, and new
-// databases would then differ from old ones.
+// databases would then differ from old ones. A new column that names stored files also needs an
+// entry in fileColumns, or referencedFiles() misses its paths.
 void migrate(Db& db)
 {
     // SQLite treats table changes and user_version as part of the transaction, so the tables and
@@ -170,27 +222,17 @@
     });
 }
 
-// Collects the paths held by doubts and their replies, answer copies, checked copies and user
-// photos, relative to the files folder. Paths in other columns, such as notes.path,
-// video_files.path or exams.question_paper, are not part of the result, so a file's absence from
-// the set does not show that no row uses it. A new column for files of the kinds listed here needs
-// its own SELECT in the query.
+// Collects the paths held by the columns in fileColumns, relative to the files folder: those of
+// doubts, copies and user photos as well as course material such as notes, videos and exam
+// papers. Columns for links, such as banners.hyperlink or notes.other_site_url, are not part of
+// the result. Rows without a file add an empty string, which names no file.
 QSet<QString> referencedFiles(Db& db)
 {
     QSet<QString> paths;
-    // A compound SELECT takes its column names from its first part, so only that one needs "AS
-    // path" for the lookup below. UNION ALL leaves duplicates in, and the set removes them. NULLs
-    // are not filtered out either, so text() is also called for rows without a file. Being one
-    // statement, the query reads all its tables in the same state, even if another connection
-    // writes meanwhile.
-    for (const Row& row :
-         db.query("SELECT image AS path FROM doubts UNION ALL SELECT audio FROM doubts "
-                  "UNION ALL SELECT pdf FROM doubts UNION ALL SELECT video FROM doubts "
-                  "UNION ALL SELECT image FROM doubt_replies UNION ALL SELECT audio FROM doubt_replies "
-                  "UNION ALL SELECT pdf FROM doubt_replies UNION ALL SELECT video FROM doubt_replies "
-                  "UNION ALL SELECT path FROM answer_copies "
-                  "UNION ALL SELECT checked_copy FROM written_marks "
-                  "UNION ALL SELECT checked_copy FROM offline_results UNION ALL SELECT photo FROM users"))
+    // UNION ALL leaves duplicates in, and the set removes them. NULLs are not filtered out either,
+    // so text() is also called for rows without a file. Being one statement, the query reads all
+    // its tables in the same state, even if another connection writes meanwhile.
+    for (const Row& row : db.query(fileColumnsQuery()))
         paths.insert(row.text("path"));
     return paths;
 }
